AudioInput::encode writes out the FIFO size check and the count of frames reached so far twice each, which hides the simple rules for when a frame is cut and when a segment starts. State each rule once, with packets and errors unchanged.

The loop condition in encode has two halves that overlap. The first asks for at least size samples in fifo_. The second, which applies only when final is true, asks for more than 0. Since size is an encoder frame length and so should be at least 1, the second half already covers the first whenever final is true. What the condition really expresses is one minimum: a whole frame normally, or a single sample on the final call. The reader has to work that out, and the comment about the shorter last frame sits below the condition that allows it.

Further down, the sum framesFirst_ + static_cast<int64_t>(frames_.size()) appears twice, once against segmentEnd() + kPostRoll and once against segmentStart_. It is the index just past the newest frame in frames_, but nothing says so. I name the minimum least and give the sum a small local lambda, framesEnd. I prefer the lambda to a counter that is set once and incremented after push_back. A counter would stay correct only if startSegment keeps framesFirst_ and frames_ in step when it drops old frames. That is probably so, but reading both members at each check needs no such assumption. A private member function would need a change to the class declaration for something that only encode uses here.

Take size 1024 and 1500 samples in the FIFO. With final true, the present condition passes at 1500 and again at 476, giving frames of 1024 and 476 samples. With least equal to 1, the same two passes happen. With final false, both forms take one frame of 1024 and leave 476 waiting. For segments, if framesFirst_ is 0, frames_ holds 35 frames, segmentEnd() returns 32 and kPostRoll is 3, both forms compare 35 with 35 and start the segment.

The boundaries are what a test should pin down: a FIFO holding exactly one frame, a final call with an empty FIFO, and a final call where the frame index equals segmentStart_, which must not start another segment. The comparison operators on the segment checks stay as they are, so these cases behave as before. Comparing packet timestamps for inputs whose length is and is not a multiple of the frame size would cover the loop.

@@ -349,9 +349,11 @@
 
 base::Error AudioInput::encode(bool final) {
   const int size = frameSize_;
-  while (av_audio_fifo_size(fifo_.get()) >= size ||
-         (final && av_audio_fifo_size(fifo_.get()) > 0)) {
-    // Only the last frame may be shorter.
+  // Only the last frame may be shorter.
+  const int least = final ? 1 : size;
+  // The index after the newest frame in frames_.
+  auto framesEnd = [this] { return framesFirst_ + static_cast<int64_t>(frames_.size()); };
+  while (av_audio_fifo_size(fifo_.get()) >= least) {
     int n = std::min(size, av_audio_fifo_size(fifo_.get()));
     Frame frame = NewFrame();
     // Every frame but the last has the same size, so the pool never grows.
@@ -368,13 +370,9 @@
     frames_.push_back(std::move(frame));
     // The next segment starts once the frames it reads after its end are
     // there.
-    if (framesFirst_ + static_cast<int64_t>(frames_.size()) >= segmentEnd() + kPostRoll) {
-      startSegment(false);
-    }
-  }
-  if (final && framesFirst_ + static_cast<int64_t>(frames_.size()) > segmentStart_) {
-    startSegment(true);
-  }
+    if (framesEnd() >= segmentEnd() + kPostRoll) startSegment(false);
+  }
+  if (final && framesEnd() > segmentStart_) startSegment(true);
   return base::Error();
 }
 
